The voice tests repeat the same few steps: reading an expected run of bytes from the wire, ending a run with Esc and checking its exit code, comparing labels, and looking up a channel's bank and program in the settings file. The lookups have drifted apart. After the resets the drum channel's program is not checked, under GM only channel 1's MSB is, and after the init file only some values of channels 2, 5 and 10 are. State these steps once, with failures that still point at the calling test, and check each of those voices in full. No existing check may be lost.

These tests hold the same conversation with the program again and again. A run starts, a known number of bytes is read from `peer.fromkr` and compared as hex, a screenshot is taken and some labels are compared, Esc is pressed, the exit code is checked, and `keyrelay.cfg` is read back. Each step is spelled out in full wherever it occurs, so a reader has to compare long lines to see what differs between two tests.

The byte comparison is the most frequent. It has the form `EXPECT_EQ(hex(readn(peer.fromkr, setup.size(), 5000)), hex(setup))`, so the expected string is named twice, once for its length and once for its content. The GM test even writes the length as the literal 128, which is right only because `voices()` produces eight bytes for each of sixteen channels. One function that takes the expected bytes and derives the length from them removes that chance of a mismatch.

The settings checks are where the repetition has done real harm. The stepping test compares `MSBank`, `LSBank` and `Program` for each voice that it leaves behind. The reset test looks at `MSBank10` and `LSBank10` but not at `Program10`, and it derives the expected MSB from a conditional on `c.spec`. The init file test looks at `MSBank2`, `Program2`, `MSBank5` and `Program10`, and the GM test looks at `MSBank1` alone. A voice is three values, and a wrong one among the unchecked values would go unnoticed.

Take the init file test with a settings file that holds `MSBank2=1`, `LSBank2=5` and `Program2=48`. Today that file passes, because nothing reads `LSBank2`. With a check of the whole voice `{1, 1, 0, 48}`, the same file fails with the message "channel 2 keeps 1/5/48, not 1/0/48". When a line is absent, `setting` gives "?", so a missing `LSBank2` appears as 1/?/48 and is easy to tell from a wrong value.

I have to be sure that the extra values hold for the program as it stands. In the init file test, the bytes sent after Esc are already expected to be the voices `{1, 1, 0, 48}`, `{4, 8, 0, 0}` and `{9, 0, 0, 8}`, so those are the voices in force when the settings are written. The stepping test already expects settings to record such voices completely, including a program of 0 on channel 1. In the GM test the next run, started from the settings, is expected to send `voices()`, which is 0/0/0 on every channel. The fuller checks therefore follow from what the tests already claim.

For the form of the shared steps I choose functions that return `::testing::AssertionResult`. The alternative is void functions with `EXPECT_EQ` inside, but a failure would then be reported at a line in the helper, and each call would need a trace to show which step broke. A fatal assertion inside such a function would also leave only the function and not the test. With a returned result, the caller writes `ASSERT_TRUE` or `EXPECT_TRUE` itself, so the reported line is the test's own.

That matters because the present code uses both kinds. The stepping test and the first GM run stop when the setup bytes are wrong, since every later read would be out of step, while the reset test and the follow-up runs carry on. I keep each of those choices as it is. I also keep `waitready` as a separate assertion in front of the byte check, because folding the two together would force one severity on both.

The time limits need the same care. Most setup reads allow 5000 ms, so that becomes the default of `sends`. The stepped voices and the bytes before the first paced message allow 10000 ms, and the note off at the end of the GM run uses the 10000 ms default of `readn`. Those calls pass 10000 explicitly, so no wait becomes shorter.

The failure text changes, and that is the visible effect for someone who reads a broken run. `EXPECT_EQ` prints both hex strings with their expressions, and `sends` prints the bytes received and then the bytes wanted. If the expected wire is the note off 80 3C 00 and only 80 3C arrives in time, the present line compares "80 3C" with "80 3C 00", and the new one says that 80 3C was sent instead of 80 3C 00. `quits` reports the exit code followed by the run's error stream, so neither piece of information is lost.

Esc needs some attention, because it means two things here. In the init file test the first Esc ends the file's playback and the run continues, and the test then waits for it to become ready. Only the second Esc ends the run. `quits` is for that second meaning, so the first key press stays an ordinary `keys` call. The check that the error stream is empty also stays after the exit, where it is.

Labels are simpler. A small function joins the unselected labels of the given channels with a comma and a space, because a name such as "GM Drums" contains a space itself. The init file test then expects "GrandPno, SlowStr, GrndPnoK, Room" in one comparison, and the string on failure shows all the channels at once. The checks of a selected label stay separate, since they need the red background.

With whole voices at hand, the table of the reset test can state what it means. Each case gives its reset bytes and the drum voice after them, and the wire is the reset followed by `voices({c.drums})`. For `-gm` this is 6 bytes of reset plus 128 bytes of voices, 134 in all, the same as `kGmReset + voices()` today, because `{9, 0, 0, 0}` is what `voices` assumes for a channel that is not named. For `-xg` the drum voice is `{9, 127, 0, 0}`, and the same value now serves the wire and the settings, so the conditional on `c.spec` is no longer needed.

The init file test gets the same treatment. Its three voices are listed once as `banks`, used for the bytes expected after Esc, and used again for the settings at the end. The voices followed by the played bytes are also concatenated several times there, and a single `tail` states them. I keep the size assertion in front of `substr`, because a wire shorter than `tail` would otherwise make the subtraction wrap around.

The helpers belong in this file's anonymous namespace next to `setting`, because two of them depend on the settings lines or on several channels' voice names, which are this file's subject. `sends` and `quits` might be useful to other user tests too, but moving them to a shared header is a separate decision. The tests themselves are the verification: they should pass as before, and a deliberately wrong value in one of the voices should fail at the calling line with the three values side by side.

@@ -37,18 +37,54 @@
   return text.substr(at, text.find('\n', at) - at);
 }
 
+// Whether the settings file keeps this voice for its channel, all three values of it.
+::testing::AssertionResult keeps(const std::string& cfg, const LiveVoice& v) {
+  const std::string n = std::to_string(v.channel + 1);
+  const std::string got = setting(cfg, "MSBank" + n) + "/" + setting(cfg, "LSBank" + n) + "/" +
+                          setting(cfg, "Program" + n);
+  const std::string want =
+      std::to_string(v.msb) + "/" + std::to_string(v.lsb) + "/" + std::to_string(v.program);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "channel " << n << " keeps " << got << ", not " << want;
+}
+
+// Whether the next bytes on the wire are these; no more than them are read.
+::testing::AssertionResult sends(FifoPeer& peer, const std::string& wire, int ms = 5000) {
+  const std::string got = readn(peer.fromkr, wire.size(), ms);
+  if (got == wire) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sent " << hex(got) << "\ninstead of " << hex(wire);
+}
+
+// Presses Esc and waits for the run's end: whether it came with exit code 0.
+::testing::AssertionResult quits(UserRun& run) {
+  run.keys({"Escape"});
+  const int code = run.wait();
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << code << "\n" << run.err();
+}
+
+// The labels of these channels, none of them selected, with a comma between them.
+std::string labels(const Png& p, std::initializer_list<int> channels) {
+  std::string s;
+  for (int c : channels) s += (s.empty() ? "" : ", ") + label(p, c);
+  return s;
+}
+
 TEST_F(UserVoices, TheResetsAtStart) {
   const struct {
     std::vector<std::string> args;
-    std::string wire, drums, spec;
+    std::string reset;
+    LiveVoice drums;  // channel 10 after the reset
+    std::string name, spec;
   } cases[] = {
-      {{"-gm"}, kGmReset + voices(), "GM Drums", "GM"},
+      {{"-gm"}, kGmReset, {9, 0, 0, 0}, "GM Drums", "GM"},
       // The reset alone leaves the voices as they were: drum kit 0 in bank 0 on channel 10.
-      {{"-gs"}, kGsReset + voices(), "Standard", "GS"},
-      {{"-xg"}, kXgReset + voices({{9, 127, 0, 0}}), "Standard", "XG"},
+      {{"-gs"}, kGsReset, {9, 0, 0, 0}, "Standard", "GS"},
+      {{"-xg"}, kXgReset, {9, 127, 0, 0}, "Standard", "XG"},
       // All three in their fixed order, whatever the command line's: the last one rules.
       {{"-xg", "-gs", "-gm"},
-       kGmReset + kGsReset + kXgReset + voices({{9, 127, 0, 0}}),
+       kGmReset + kGsReset + kXgReset,
+       {9, 127, 0, 0},
        "Standard",
        "XG"},
   };
@@ -58,17 +94,14 @@
     FifoPeer peer(d);
     UserRun run(d, c.args, {{"KEYRELAY_MPU", peer.spec()}});
     ASSERT_TRUE(run.waitready()) << run.err();
-    EXPECT_EQ(hex(readn(peer.fromkr, c.wire.size(), 5000)), hex(c.wire));
+    EXPECT_TRUE(sends(peer, c.reset + voices({c.drums})));
     Png p;
     ASSERT_TRUE(run.shot(p));
-    EXPECT_EQ(label(p, 0), "GrandPno");
-    EXPECT_EQ(label(p, 9), c.drums);
-    run.keys({"Escape"});
-    EXPECT_EQ(run.wait(), 0) << run.err();
+    EXPECT_EQ(labels(p, {0, 9}), "GrandPno, " + c.name);
+    EXPECT_TRUE(quits(run));
     std::string cfg = readfile(d / "keyrelay.cfg");
     EXPECT_EQ(setting(cfg, "MidiSpec"), c.spec);
-    EXPECT_EQ(setting(cfg, "MSBank10"), c.spec == "XG" ? "127" : "0");
-    EXPECT_EQ(setting(cfg, "LSBank10"), "0");
+    EXPECT_TRUE(keeps(cfg, c.drums));
   }
 }
 
@@ -143,40 +176,30 @@
     {
       UserRun run(d, {c.flag}, {{"KEYRELAY_MPU", peer.spec()}});
       ASSERT_TRUE(run.waitready()) << run.err();
-      std::string setup = c.reset + voices({c.drums});
-      ASSERT_EQ(hex(readn(peer.fromkr, setup.size(), 5000)), hex(setup));
+      ASSERT_TRUE(sends(peer, c.reset + voices({c.drums})));
       for (const Step& s : c.steps) {
         SCOPED_TRACE(s.name);
         run.keys(s.keys);
         // The voice goes out before its label is drawn, so the shot after it shows the name.
-        EXPECT_EQ(hex(readn(peer.fromkr, s.wire.size(), 10000)), hex(s.wire));
+        EXPECT_TRUE(sends(peer, s.wire, 10000));
         Png p;
         ASSERT_TRUE(run.shot(p));
         EXPECT_EQ(label(p, s.channel, true), s.name);
       }
-      run.keys({"Escape"});
-      EXPECT_EQ(run.wait(), 0) << run.err();
+      EXPECT_TRUE(quits(run));
     }
     std::string cfg = readfile(d / "keyrelay.cfg");
     EXPECT_EQ(setting(cfg, "MidiSpec"), c.spec) << cfg;
-    for (const LiveVoice& v : c.left) {
-      std::string n = std::to_string(v.channel + 1);
-      EXPECT_EQ(setting(cfg, "MSBank" + n), std::to_string(v.msb)) << n;
-      EXPECT_EQ(setting(cfg, "LSBank" + n), std::to_string(v.lsb)) << n;
-      EXPECT_EQ(setting(cfg, "Program" + n), std::to_string(v.program)) << n;
-    }
+    for (const LiveVoice& v : c.left) EXPECT_TRUE(keeps(cfg, v));
 
     // The next run from those settings: the reset of the standard in force, the stepped voices.
     UserRun next(d, {"-cfg", "keyrelay.cfg"}, {{"KEYRELAY_MPU", peer.spec()}});
     ASSERT_TRUE(next.waitready()) << next.err();
-    std::string setup = c.reset + voices({c.left[0], c.left[1]});
-    EXPECT_EQ(hex(readn(peer.fromkr, setup.size(), 5000)), hex(setup));
+    EXPECT_TRUE(sends(peer, c.reset + voices({c.left[0], c.left[1]})));
     Png p;
     ASSERT_TRUE(next.shot(p));
-    EXPECT_EQ(label(p, 0), c.name1);
-    EXPECT_EQ(label(p, 9), c.name10);
-    next.keys({"Escape"});
-    EXPECT_EQ(next.wait(), 0) << next.err();
+    EXPECT_EQ(labels(p, {0, 9}), c.name1 + ", " + c.name10);
+    EXPECT_TRUE(quits(next));
     EXPECT_EQ(readfile(d / "keyrelay.cfg"), cfg) << "the same settings written back";
   }
 }
@@ -188,7 +211,7 @@
   {
     UserRun run(d, {}, {{"KEYRELAY_MPU", peer.spec()}});
     ASSERT_TRUE(run.waitready()) << run.err();
-    ASSERT_EQ(hex(readn(peer.fromkr, 128, 5000)), hex(voices()));
+    ASSERT_TRUE(sends(peer, voices()));
     // Down last: once channel 2 shows selected, the keys before it have been taken.
     run.keys({"Down", "Right", "Left", "Right", "k", "Down"});
     Png p;
@@ -197,27 +220,24 @@
     EXPECT_EQ(at(p, 68, rowy(0)), kBlack) << "the bar layout: no idle piano keys";
     const std::string note = bytes({0x90, 60, 100});
     EXPECT_EQ(hex(roundtrip(peer, note, 3)), hex(note)) << "nothing was sent before the note";
-    run.keys({"Escape"});
-    EXPECT_EQ(run.wait(), 0) << run.err();
-    EXPECT_EQ(hex(readn(peer.fromkr, 3)), hex(bytes({0x80, 60, 0}))) << "its note off at the end";
+    EXPECT_TRUE(quits(run));
+    EXPECT_TRUE(sends(peer, bytes({0x80, 60, 0}), 10000)) << "its note off at the end";
   }
   std::string cfg = readfile(d / "keyrelay.cfg");
   EXPECT_EQ(std::count(cfg.begin(), cfg.end(), '\n'), 50);
-  EXPECT_EQ(setting(cfg, "MSBank1"), "0");
+  EXPECT_TRUE(keeps(cfg, {0, 0, 0, 0}));
   EXPECT_EQ(setting(cfg, "KeyLayout"), "0");
 
   UserRun next(d, {"-cfg", "keyrelay.cfg"}, {{"KEYRELAY_MPU", peer.spec()}});
   ASSERT_TRUE(next.waitready()) << next.err();
-  const std::string setup = kGmReset + voices();  // MidiSpec=GM asks for the GM reset
-  EXPECT_EQ(hex(readn(peer.fromkr, setup.size(), 5000)), hex(setup));
+  EXPECT_TRUE(sends(peer, kGmReset + voices()));  // MidiSpec=GM asks for the GM reset
   const std::string note = bytes({0x90, 60, 127});
   EXPECT_EQ(hex(roundtrip(peer, note, 3)), hex(note));
   Png p;
   ASSERT_TRUE(next.shot(p));
   EXPECT_EQ(bar(p, 0, 60), 191) << "the run starts in the bar layout";
   EXPECT_EQ(at(p, 68, rowy(1)), kBlack);
-  next.keys({"Escape"});
-  EXPECT_EQ(next.wait(), 0) << next.err();
+  EXPECT_TRUE(quits(next));
 }
 
 // An init file: a GS set-up with banks and programs, then a long run of paced system-exclusive
@@ -248,7 +268,7 @@
   const std::string before =
       kGsReset + voices() + bytes({0xB1, 0x00, 0x01, 0xC1, 0x30, 0xB4, 0x00, 0x08, 0xC9, 0x08}) +
       bytes({0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x30, 0x00, 0x0F, 0xF7});
-  EXPECT_EQ(hex(readn(peer.fromkr, before.size(), 10000)), hex(before));
+  EXPECT_TRUE(sends(peer, before, 10000));
 
   Png p;
   ASSERT_TRUE(run.shot(p));
@@ -257,41 +277,33 @@
   int percent = std::atoi(progress.c_str() + 7);
   EXPECT_EQ(progress, "init..." + std::to_string(percent) + "%");
   EXPECT_LT(percent, 100);
-  EXPECT_EQ(label(p, 0), "GrandPno");
-  EXPECT_EQ(label(p, 1), "SlowStr");
-  EXPECT_EQ(label(p, 4), "GrndPnoK");
-  EXPECT_EQ(label(p, 9), "Room");
+  EXPECT_EQ(labels(p, {0, 1, 4, 9}), "GrandPno, SlowStr, GrndPnoK, Room");
 
   run.keys({"Escape"});
   ASSERT_TRUE(run.waitready(20000)) << run.err();
   // A program change is echoed but not taken: the init file's voices stay. Before its echo,
   // the paced messages sent until Esc, each with the voices, then the voices of the run.
   const std::string played = bytes({0xC1, 0x05, 0x91, 60, 127});
-  const std::string voicesnow = voices({{1, 1, 0, 48}, {4, 8, 0, 0}, {9, 0, 0, 8}});
+  const std::initializer_list<LiveVoice> banks = {{1, 1, 0, 48}, {4, 8, 0, 0}, {9, 0, 0, 8}};
+  const std::string voicesnow = voices(banks);
+  const std::string tail = voicesnow + played;
   ASSERT_EQ(write(peer.tokr, played.data(), played.size()), ssize_t(played.size()));
-  std::string wire = readuntil(peer.fromkr, voicesnow + played);
-  ASSERT_GE(wire.size(), voicesnow.size() + played.size()) << hex(wire);
-  EXPECT_EQ(hex(wire.substr(wire.size() - voicesnow.size() - played.size())),
-            hex(voicesnow + played));
+  std::string wire = readuntil(peer.fromkr, tail);
+  ASSERT_GE(wire.size(), tail.size()) << hex(wire);
+  EXPECT_EQ(hex(wire.substr(wire.size() - tail.size())), hex(tail));
   EXPECT_LT(wire.size(), 399 * (11 + voicesnow.size())) << "Esc did not end the file";
   ASSERT_TRUE(run.shot(p));
   // The progress is cleared: the piano's keys are where it was.
   EXPECT_EQ(text(p, 100, 100, 11).find("init"), std::string::npos) << text(p, 100, 100, 11);
   EXPECT_EQ(key(p, 10, 19), kWhite) << "an idle key under the text";
-  EXPECT_EQ(label(p, 1), "SlowStr");
-  EXPECT_EQ(label(p, 4), "GrndPnoK");
-  EXPECT_EQ(label(p, 9), "Room");
+  EXPECT_EQ(labels(p, {1, 4, 9}), "SlowStr, GrndPnoK, Room");
   EXPECT_EQ(key(p, 1, 60), 191);
 
-  run.keys({"Escape"});
-  EXPECT_EQ(run.wait(), 0) << run.err();
+  EXPECT_TRUE(quits(run));
   EXPECT_EQ(run.err(), "");
   std::string cfg = readfile(d / "keyrelay.cfg");
   EXPECT_EQ(setting(cfg, "MidiSpec"), "GS");
-  EXPECT_EQ(setting(cfg, "MSBank2"), "1");
-  EXPECT_EQ(setting(cfg, "Program2"), "48");
-  EXPECT_EQ(setting(cfg, "MSBank5"), "8");
-  EXPECT_EQ(setting(cfg, "Program10"), "8");
+  for (const LiveVoice& v : banks) EXPECT_TRUE(keeps(cfg, v));
 }
 
 }  // namespace
